The table model in the dataset tests stands in for a grid, but it can only show rows. A grid also lets the user type into cells, and no test covers that path: which cells may be edited, what happens when typing moves on to another row while an edit is pending, and what a refused value does. Please let the test model accept cell edits through the standard Qt model interface and cover those cases, including a sorted dataset where posting one row renumbers the others. Read-only fields and read-only datasets must refuse edits.

DatasetModel is meant to behave as a grid would use a dataset, yet its public part stops at reading: data() hands back displayText() and the private section follows. It has no setData() or flags() of its own, so it inherits the Qt versions. The inherited setData() returns false without doing anything, and the inherited flags() never includes Qt::ItemIsEditable. A view on this model would therefore never open an editor.

That leaves a gap in what the tests can say. Every change of a value goes straight to the dataset, and the model only hears about it through signals. A real grid works the other way round: it holds a QModelIndex, calls setData() on it, and expects the right row to change. The risk in that direction is the row number inside the index, because the dataset can renumber its rows during the very call that uses the number.

The concrete danger is a pending edit on a sorted dataset. Take rows a, b and c ordered by NOME, with VALOR 1, 2 and 3. Writing x into the first row leaves that row in edit, still at position 0. If the next write goes to row 1, which is b, the pending row has to be posted first. Posting moves x to the end, so b becomes row 0 and c becomes row 1. A model that posts and then uses the old number would write into c.

So setData() reads the target's rowId() before it does anything else, posts the pending row, and asks positionOf() where the target now is. This is the same idea the model already uses for persistent indexes, whose ids sit in m_persistentIds between the two layout signals. I also copy the column before the post, because the index passed in may come from a persistent index whose contents change during the call. Calling setPosition() with index.row() alone would be shorter, since moving posts a pending edit by itself, but the number handed over would date from before the reorder.

The other choice is when to post. Posting after every cell would be simple, but it would turn two cells of one row into two posts and could refuse a row that is only half filled in. I leave the row in edit instead and post only when a write goes to a different row. The state check before edit() means that a second cell of the same row joins the edit that is already open. The caller still posts the last row, and the tests do that explicitly.

Refusals need a translation. The dataset reports them by throwing ds::Error, while setData() is expected to return false. One try block covers the post, the move, the call to edit() and the value itself, so a pending row that cannot be posted also makes the new write fail before the move happens. After a refused value the row may remain in edit, but its buffer is as it was. I do not cancel there, because other cells of the same row may already hold accepted values that a cancel would throw away.

flags() adds Qt::ItemIsEditable to the inherited flags unless the dataset or the field is read only. An invalid index has to keep the inherited answer: the model tester asks for the flags of the root index, and there is no column to look up for it. setData() does not repeat the read-only checks, because the dataset already enforces them by throwing, and a test can then confirm that the flag and the refusal agree.

With the example rows, the inherited setData() returns false for the x and all three names stay a, b, c. With the new one, writing x and then 7 into the first row leaves the dataset in Edit and shows x, b, c. Writing 9.5 into VALOR at row 1 and posting gives the names b, c, x, the ORDEM values 2, 3, 7 and the VALOR texts 9,50, 3,00 and 1,00. A stale row number would put 9,50 beside c, so the VALOR column is the check that matters most. The change count of 2 also shows that the two cells of the first row count as one changed row.

A second test pins the refusals. Writing 12a into ORDEM returns false, the column still reads 1 and 2, and posting afterwards logs no change. With CODIGO read only, its cell loses the editable flag and refuses 999, while NOME keeps the flag. With the whole dataset read only, NOME loses it as well and refuses a write.

The long run in viewsStayConsistent also gains one cell write and a post after the filter is cleared, so the model tester sees this path among the other operations. I place it before the delete and cancelUpdates(), while rows are certain to be there. The comment that lists those operations has to name it, and the note at makeOficio() about column number 3 needs to speak of several column numbers, since the new tests rely on the others too.

@@ -25,7 +25,8 @@
 namespace {
 
 // A minimal table model over a dataset, as a grid would use it; the Qt
-// model tester checks that the dataset's signals keep it consistent.
+// model tester checks that the dataset's signals keep it consistent. Cells
+// can be written too, through the dataset's own edit state.
 class DatasetModel : public QAbstractTableModel
 {
 public:
@@ -93,6 +94,37 @@
         return m_ds->displayText(index.row(), index.column());
     }
 
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+        if (!index.isValid() || m_ds->isReadOnly() || m_ds->fieldDef(index.column()).readOnly)
+            return base;
+        return base | Qt::ItemIsEditable;
+    }
+    // The row stays in edit, so that several cells of it make one change; a write to another row
+    // posts it first. A refusal of the dataset becomes the false that a view expects.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::EditRole || !index.isValid())
+            return false;
+        // Posting may give the rows new numbers, so the target is kept by its id.
+        const quint64 id = m_ds->rowId(index.row());
+        const int column = index.column();
+        try {
+            if (index.row() != m_ds->position()) {
+                if (m_ds->state() != Dataset::Browse)
+                    m_ds->post();
+                m_ds->setPosition(m_ds->positionOf(id));
+            }
+            if (m_ds->state() == Dataset::Browse)
+                m_ds->edit();
+            m_ds->field(column).setValue(value);
+        } catch (const ds::Error &) {
+            return false;
+        }
+        return true;
+    }
+
 private:
     Dataset *m_ds;
     // Filled when a layout change is announced and used when it is done; in between, the row id is
@@ -126,7 +158,7 @@
 void makeOficio(Dataset &ds)
 {
     // The order fixes the field indexes: CODIGO is 0, ORDEM 1, VALOR 2 and NOME 3. The value lists
-    // given to addRow and the column number 3 in the view test depend on it.
+    // given to addRow and the column numbers in the view tests depend on it.
     ds.setFieldDefs({FieldDef::text("CODIGO", 3), FieldDef::integer("ORDEM"), FieldDef::currency("VALOR"),
                      FieldDef::text("NOME", 40)});
     ds.createDataSet();
@@ -828,11 +860,14 @@
         // to position 3.
         QCOMPARE(watched.row(), 3);
         // From here on the calls matter mainly for the signals they send: insert and cancel,
-        // filter on and off, delete and restore, then a new set of fields.
+        // filter on and off, a cell written through the model, delete and restore, then a new set
+        // of fields.
         ds.insert();
         ds.cancel();
         ds.setFilter("NOME", "c");
         ds.clearFilter();
+        QVERIFY(model.setData(model.index(0, 3), "k"));
+        ds.post();
         ds.first();
         ds.deleteRecord();
         ds.cancelUpdates();
@@ -844,6 +879,54 @@
         QCOMPARE(states.last().at(0).value<Dataset::State>(), Dataset::Browse);
     }
 
+    void cellsAreWrittenThroughTheModel()
+    {
+        Dataset ds;
+        DatasetModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        makeOficio(ds);
+        ds.setIndexFieldNames("NOME");
+        addRow(ds, {"101", 1, 1.0, "a"});
+        addRow(ds, {"102", 2, 2.0, "b"});
+        addRow(ds, {"103", 3, 3.0, "c"});
+        ds.mergeChangeLog();
+        QVERIFY(model.setData(model.index(0, 3), "x"));
+        QVERIFY(model.setData(model.index(0, 1), "7"));
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(column(ds, "NOME"), QStringList({"x", "b", "c"}));
+        // Row 1 is "b" when the write starts. Posting "x" moves "b" to row 0, and the value must
+        // follow it there instead of landing on "c".
+        QVERIFY(model.setData(model.index(1, 2), 9.5));
+        ds.post();
+        QCOMPARE(column(ds, "NOME"), QStringList({"b", "c", "x"}));
+        QCOMPARE(column(ds, "ORDEM"), QStringList({"2", "3", "7"}));
+        QCOMPARE(column(ds, "VALOR"), QStringList({"9,50", "3,00", "1,00"}));
+        QCOMPARE(ds.changeCount(), 2);
+    }
+
+    void cellsRefuseWhatTheDatasetRefuses()
+    {
+        Dataset ds;
+        DatasetModel model(&ds);
+        makeOficio(ds);
+        addRow(ds, {"101", 1, 1.0, "a"});
+        addRow(ds, {"102", 2, 2.0, "b"});
+        ds.mergeChangeLog();
+        QVERIFY(!model.setData(model.index(0, 1), "12a"));
+        QCOMPARE(column(ds, "ORDEM"), QStringList({"1", "2"}));
+        ds.post();
+        QCOMPARE(ds.changeCount(), 0);
+
+        ds.setFieldReadOnly("CODIGO", true);
+        QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(0, 0), "999"));
+        ds.cancel();
+        ds.setReadOnly(true);
+        QVERIFY(!model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.setData(model.index(0, 3), "z"));
+    }
+
     void newRecordSignalSetsDefaults()
     {
         Dataset ds;
